Page pictures that are let go are kept for reuse up to a fixed total. Once that total is reached, a returned picture that no longer fits is simply freed, whatever is already kept. After a text area changes size, the store can therefore stay full of pictures in a size nobody asks for, while pages of the current size are never kept. A returned picture should be able to take the place of kept ones of other sizes, oldest first, within the same total. If those cannot make enough room, nothing kept should be lost. WouldKeepAll must keep answering as it does today.

Give decides whether a returned picture is kept by one sum: if `pixels + size` exceeds `PagePictures::MaxKeptPixels`, it returns and the picture is freed by the deleter in New. The decision ignores what the store already holds. Whatever arrives first stays, and a kept picture probably leaves only when a page of exactly its size is asked for. Once the store is full of a size that is no longer used, every picture of the new size is refused, and each new page pays for freshly written memory, which is the cost the class exists to avoid.

A concrete case shows it. MaxKeptPixels is 1 << 22, or 4194304, and a 512 by 256 picture has 131072 pixels, so 32 of them fill the store exactly. If the pages then become 400 by 256, each has 102400 pixels. Under the present lines, returning one gives 4296704, which is over the limit, so it is freed, and so is the next one. With the new lines, 102400 pixels are needed, the oldest 512 by 256 picture goes, and the store ends at 4165632 with the 400 by 256 picture in it. Once that picture is reused and returned again, it fits without displacing anything.

I displace the oldest pictures first because `push_back` leaves the vector in the order in which pictures came back, so its front holds what has waited longest. No timestamp is needed. An age limit would also work, but it would need a clock and an arbitrary duration, and it would still refuse new pictures until that time had passed. Raising MaxKeptPixels would only postpone the same state and use more memory, and the constant belongs to the header anyway.

Only pictures of other sizes may be displaced. Swapping a kept picture for another of the same size frees one block to keep an equal one, so the store gains no reusable memory. In the example, a 33rd picture of 512 by 256 finds no other size in the store, so MakeRoom returns false and the picture is freed, just as it is now.

The total of the other sizes is added up before anything is moved out. Without that check, a picture that can never fit would empty the store and then be refused. A picture larger than MaxKeptPixels needs no special case: the room it needs is greater than everything the store holds, so the sum of the other sizes falls short and nothing goes. The loop that moves pictures out can stop on `freed < needed` without testing for the end of the vector, because the sum has already shown that enough is there.

The present code takes care to free a refused picture outside the lock, and displaced ones need the same care, since giving back large blocks is slow. Give therefore returns them in a vector, and the deleter in New holds that vector until its scope ends, after the mutex has been released. The check for a null picture or one set aside in a file now comes before the lock and before any room is made, so such a picture never pushes out a kept one.

WouldKeepAll needs a decision. Its header promises that a true answer means letting the pictures go gives no memory back and costs nothing. Displacing kept pictures does give memory back, so its condition must keep counting only the free room. For one 400 by 256 picture against the full store it still returns false, although Give would now keep that picture. The caption code branches on that negative answer, so I leave the result alone and put the reason in a comment. Callers can notice two things: KeptPixels may fall when a picture is returned, and one return may free several small pictures on the thread that lets go.

A test should fill the store with one size, return a picture of another size, and check that the next New of that second size gets the same memory while KeptPixels stays within MaxKeptPixels. A second test should return one picture larger than the limit and check that KeptPixels does not change. Because the store is shared by the whole program, both tests should compare against the value read at their start and not assume an empty store.

@@ -10,6 +10,11 @@
 namespace korva {
 
 namespace {
+
+std::int64_t PixelsOf(const Bitmap& bitmap)
+{
+    return std::int64_t(bitmap.Width()) * bitmap.Height();
+}
 
 struct Kept {
     std::mutex mutex;
@@ -31,16 +36,47 @@
         return {};
     }
 
-    void Give(Bitmap& bitmap)
+    // Moves kept ones of other sizes into `displaced`, the longest kept first, until
+    // `bitmap` fits; false, nothing moved, when they cannot make the room. Under the lock.
+    bool MakeRoom(const Bitmap& bitmap, std::vector<Bitmap>& displaced)
     {
-        const std::int64_t size = std::int64_t(bitmap.Width()) * bitmap.Height();
+        const std::int64_t needed = pixels + PixelsOf(bitmap) - PagePictures::MaxKeptPixels;
+        const auto isOther = [&bitmap](const Bitmap& kept) {
+            return kept.Width() != bitmap.Width() || kept.Height() != bitmap.Height();
+        };
+        std::int64_t others = 0;
+        for (const Bitmap& kept : bitmaps)
+            others += isOther(kept) ? PixelsOf(kept) : 0;
+        if (others < needed)
+            return false;
+        std::int64_t freed = 0;
+        for (auto it = bitmaps.begin(); freed < needed;) {
+            if (!isOther(*it)) {
+                ++it;
+                continue;
+            }
+            freed += PixelsOf(*it);
+            displaced.push_back(std::move(*it));
+            it = bitmaps.erase(it);
+        }
+        pixels -= freed;
+        return true;
+    }
+
+    // Gives the kept ones that made room for `bitmap`; one not kept stays in `bitmap`.
+    // Either is freed by the caller, outside the lock.
+    std::vector<Bitmap> Give(Bitmap& bitmap)
+    {
+        std::vector<Bitmap> displaced;
+        // One set aside in a file goes back to the system with it.
+        if (bitmap.IsNull() || IsSetAside(std::as_const(bitmap).Image().constBits()))
+            return displaced;
         std::lock_guard lock(mutex);
-        // One set aside in a file goes back to the system with it.
-        if (bitmap.IsNull() || pixels + size > PagePictures::MaxKeptPixels ||
-            IsSetAside(std::as_const(bitmap).Image().constBits()))
-            return; // freed by the caller, outside the lock
-        pixels += size;
-        bitmaps.push_back(std::move(bitmap));
+        if (MakeRoom(bitmap, displaced)) {
+            pixels += PixelsOf(bitmap);
+            bitmaps.push_back(std::move(bitmap));
+        }
+        return displaced;
     }
 };
 
@@ -62,7 +98,7 @@
     else
         bitmap.Fill(0);
     return std::shared_ptr<Bitmap>(new Bitmap(std::move(bitmap)), [store](Bitmap* b) {
-        store->Give(*b);
+        const std::vector<Bitmap> displaced = store->Give(*b);
         delete b;
     });
 }
@@ -74,9 +110,10 @@
     for (const Bitmap* picture : pictures) {
         if (picture->IsNull() || IsSetAside(picture->Image().constBits()))
             return false;
-        pixels += std::int64_t(picture->Width()) * picture->Height();
+        pixels += PixelsOf(*picture);
     }
     std::lock_guard lock(store->mutex);
+    // Only the room there is counts: making more gives kept memory back, which costs.
     return store->pixels + pixels <= MaxKeptPixels;
 }
 
